Writing a path or a node expression as JSON takes heap memory for the walk's own bookkeeping as soon as the value holds a single container, even a small one such as a Seq with a Star inside. Schemas hold many such values, so the same short-lived allocations are repeated for each of them. Values with up to eight containers open at once should be walked without any heap allocation for that bookkeeping. Deeper values must still be written at any depth without recursion, and the JSON must stay exactly as it is today.

Both writers keep their open containers in a std::vector local to the call: `std::vector<PathFrame>` in write_path and `std::vector<ExprFrame>` in write_node_expr. The comment at the top of the file describes the walk. A leaf is written whole, while a container's opening tokens are written and a frame is pushed. A default-constructed vector normally owns no memory, so a lone leaf costs nothing here, but the first container forces an allocation that is released again when the function returns.

That cost is small for one value, but it is paid again for the next. The schema writer calls write_path for selector paths and write_node_expr three times for a triple rule head, and the shape writer calls write_path for path-based constraints. A schema with many property shapes therefore repeats the same allocate-and-free pair many times, for a stack that holds one or two frames at its deepest.

Take the path Seq of a Pred and a Star of a Pred, which is the form of the class path. Under the present lines, opening the Seq pushes the first frame and the vector allocates. Opening the Star pushes a second frame while the first is still there. With the usual doubling growth the capacity goes from 1 to 2, so there is a second allocation and the first frame is copied across. That makes two allocations to remember two pointers and two indexes.

What I want is room for a modest number of frames inside the stack object itself, with the heap used only past that point. The explicit stack must stay, because its comment gives the reason for it: paths from callers may be deep. A fixed array alone would put a limit on depth, and plain recursion would bring back the call-stack problem, so neither can replace the vector outright.

One cheap alternative is to call `reserve` on the existing vectors. It removes the regrowth but not the first allocation, and it would make a leaf such as Id allocate where it does not today. Another is a thread-local vector that keeps its capacity between calls. That avoids most allocations, but it leaves state behind after each call and needs care as soon as one walk starts inside another. A local object with in-place storage has neither drawback.

The two frame types are the same thing with different pointer types: a borrowed node and the index of the next child. I fold them into one template, `FrameStack<Node>`, whose nested `Frame` has `node` and `next`. This way the in-place storage and its switch to the heap are written once, and `PathFrame` and `ExprFrame` both go away. The two loops then read `*top.node` instead of `*top.path` and `*top.expr`.

I give the class the vector's own names, `empty`, `back`, `push_back` and `pop_back`, with the same meaning. The loops keep their shape and their calls, and a reader who knows the vector version has little new to learn. Only the declarations of the stacks and the lines that fetch the top frame need to name the new type.

Inside, `depth_` counts the open frames. While it is below `kInlineFrames`, `push_back` stores into `in_place_`; from then on it appends to the vector `spilled_`. `back` reads `in_place_[depth_ - 1]` while `depth_` is at most `kInlineFrames`, and `spilled_.back()` above that. `pop_back` shortens `spilled_` only when `depth_` is above `kInlineFrames`, and always decrements the count. The comparisons have to agree at the boundary: with eight frames open the top one is the last in-place slot, and the ninth is the first one in `spilled_`.

I choose eight for `kInlineFrames`. The class path needs two frames, so eight leaves room for hand-written paths and expressions without making the object large. A frame is a pointer and an index, so eight of them take 128 bytes on a 64-bit platform. An expression that contains a path has both stacks alive while the path is written, and twice that amount is still modest because the path writer does not call back into the expression writer.

Deep values deserve some care too. Ten nested Inverse nodes around a Pred push ten frames. With doubling growth the present vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Under the new lines the first eight frames are stored in place, and the ninth makes `spilled_` reserve `kFirstSpill`, which is 32, so the tenth finds room already there. The walk makes one allocation, and the vector grows normally if the nesting goes beyond forty frames in total.

There is one pattern that could defeat this: a container at the eighth level with many container children. Each child pushes a ninth frame and pops it again, so `spilled_` becomes empty between siblings. Popping does not give back a vector's capacity, and a `reserve` that asks for no more than the present capacity does nothing, so only the first of those siblings allocates. This is why the check on `spilled_.empty()` can be that simple.

References to the top frame need a second look, because the code takes `top` and then calls `open`, which may push. Frames stored in place do not move on a push, but frames in `spilled_` can, so the rule that `top` must not be used after `open` still holds. The line `parts[top.next++]` already advances the index first, and I keep that order. Its comment speaks of reallocating the whole stack, which becomes inaccurate, so I reword it to say that frames on the heap may move. I also have the comment on `back` state the rule.

The comment at the top of the file needs mending as well, since it calls the stack heap-held. It should say that the outermost frames are held in place and deeper ones on the heap. The functions keep their signatures and the tokens they emit, so callers see the same text or tree as before. The emitter's own allocations, such as growth of the output string, are a separate matter that this work leaves alone.

Tests should pin down the boundary rather than only the ordinary case. Paths of seven, eight, nine and forty-one nested Inverse nodes should give exactly that many opening and closing braces around the inner Pred. An Alt placed so that its Star children sit at the ninth level checks repeated spilling, and an Intersection nested past eight levels does the same for expressions. A test that counts calls to `operator new` needs an output string with enough capacity reserved, so that only the walk's bookkeeping is measured. It can then expect zero for the class path and one for the ten nested Inverse nodes.

@@ -1,10 +1,16 @@
 /*
- * Writes paths and node expressions by walking them with a heap-held stack of frames. In both
+ * Writes paths and node expressions by walking them with an explicit stack of frames. In both
  * functions a local open() either writes a leaf whole, or writes a container's opening tokens and
  * pushes a frame. The loop then looks at the top frame and either opens its next child or writes
  * the closing tokens and pops. The closing tokens are chosen by kind in the loop, so they must
  * mirror what open() wrote for that kind.
+ *
+ * Both walks use FrameStack, which holds the outermost frames in place and only deeper ones on the
+ * heap. A schema has many small paths and expressions, and walking one of them should not cost an
+ * allocation.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "algebra/json/write/writers.h"
@@ -13,10 +19,58 @@
 
 namespace {
 
-struct PathFrame {
-  // Borrowed from the caller's tree, which must stay alive and unchanged during the walk.
-  const Path* path;
-  std::size_t next;  // the next operand or part to write
+// How many containers a walk can have open before it goes to the heap. The class path, a Seq with
+// a Star in it, needs two. Keep this small: an expression that holds a path has two stacks alive
+// while the path is written.
+constexpr std::size_t kInlineFrames = 8;
+
+// The room made on the heap for the first frame that does not fit in place, so that a deep value
+// does not reallocate at one, two, four and so on.
+constexpr std::size_t kFirstSpill = 32;
+
+// The open containers of a walk, outermost first, with the few members of std::vector that the
+// walks need. The first kInlineFrames frames lie in the object itself and the rest in spilled_, so
+// the depth has no fixed limit.
+template <class Node>
+class FrameStack {
+ public:
+  struct Frame {
+    // Borrowed from the caller's tree, which must stay alive and unchanged during the walk.
+    const Node* node;
+    std::size_t next;  // the next operand, part or member to write
+  };
+
+  bool empty() const { return depth_ == 0; }
+
+  // The innermost open container; the stack must not be empty. Do not use the reference after a
+  // push_back: frames in place stay where they are, but those in spilled_ may move.
+  Frame& back() {
+    return depth_ <= kInlineFrames ? in_place_[depth_ - 1] : spilled_.back();
+  }
+
+  void push_back(const Frame& frame) {
+    if (depth_ < kInlineFrames) {
+      in_place_[depth_] = frame;
+    } else {
+      // Does nothing when an earlier sibling was as deep and has made the room already.
+      if (spilled_.empty()) spilled_.reserve(kFirstSpill);
+      spilled_.push_back(frame);
+    }
+    ++depth_;
+  }
+
+  // The stack must not be empty. spilled_ keeps its capacity for the next deep sibling.
+  void pop_back() {
+    if (depth_ > kInlineFrames) spilled_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::array<Frame, kInlineFrames> in_place_{};
+  // Empty unless depth_ is above kInlineFrames.
+  std::vector<Frame> spilled_;
+  // All open frames, in place and spilled together.
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -24,7 +78,7 @@
 // An explicit stack instead of recursion: paths from callers may be deep.
 template <class E>
 void write_path(E& e, const Path& root) {
-  std::vector<PathFrame> stack;
+  FrameStack<Path> stack;
   auto open = [&](const Path& p) {
     switch (p.kind()) {
       case PathKind::Id:
@@ -50,8 +104,8 @@
 
   open(root);
   while (!stack.empty()) {
-    PathFrame& top = stack.back();
-    const Path& p = *top.path;
+    FrameStack<Path>::Frame& top = stack.back();
+    const Path& p = *top.node;
     if (p.kind() == PathKind::Inverse || p.kind() == PathKind::Star) {
       // With a single operand, next is just a flag: 0 means the operand is still to be written, 1
       // that only the closing brace is left.
@@ -67,8 +121,8 @@
     const std::vector<Path>& parts = p.parts();
     if (top.next < parts.size()) {
       if (top.next > 0) e.comma();
-      // The index moves on before open(), which may reallocate the stack and leave top dangling.
-      // part refers into the path itself, so it stays valid.
+      // The index moves on before open(), which may push: frames on the heap can then move and
+      // leave top dangling. part refers into the path itself, so it stays valid.
       const Path& part = parts[top.next++];
       open(part);
     } else {
@@ -79,18 +133,9 @@
   }
 }
 
-namespace {
-
-struct ExprFrame {
-  const NodeExpr* expr;
-  std::size_t next;
-};
-
-}  // namespace
-
 template <class E>
 void write_node_expr(E& e, const NodeExpr& root) {
-  std::vector<ExprFrame> stack;
+  FrameStack<NodeExpr> stack;
   auto open = [&](const NodeExpr& x) {
     switch (x.kind()) {
       case NodeExprKind::This:
@@ -132,8 +177,8 @@
 
   open(root);
   while (!stack.empty()) {
-    ExprFrame& top = stack.back();
-    const NodeExpr& x = *top.expr;
+    FrameStack<NodeExpr>::Frame& top = stack.back();
+    const NodeExpr& x = *top.node;
     if (x.kind() == NodeExprKind::Filter) {
       if (top.next == 0) {
         top.next = 1;
